Copying values from the table window loses context as soon as something is selected. With no selection, the clipboard gets the channel names and each row's time or point number, but a copied selection is bare numbers. Once pasted into a spreadsheet, nobody can tell which channel or moment they belong to.

When cells are selected, the popup should offer a further command that copies them with the channel names above and the time or point number in front of each row. These labels count towards the copy size limit. The existing value copy must keep its results.

CopyValues builds one of two requests. With no selection it asks for every frame and Count()+1 text columns starting at 0, with the header flag set to true. The result then carries the channel names and, in text column 0, the time or point number of each row. With a selection it starts at left + 1 and passes false for the header flag, so both kinds of label are dropped.

The plain form is useful when the numbers go into a sheet that already has its headings, and someone may rely on it. I therefore leave CopyValues with its present output and add a second command for the labelled form. Changing what the existing command returns for a selection would be a surprise, and it would probably break checks on the copied text.

The obvious way to add the time is to start the request at text column 0 and let it run to the last selected column. That works only when the selection begins at the first channel. If only model column 3 is selected, the block would have to cover text columns 0 to 4, and text columns 1 to 3 would be unwanted channels between the time and the data. The Selected predicate could blank their cells, but the empty columns would still be pasted.

So I keep the request on the bounding box of the selection, set its header flag, and put the row column in front afterwards. TableText ends each row with a line feed, and that makes the joining simple. The first line gets CornerText() in front of it, and each later line gets RowText() for its frame, counted from the request's FirstFrame. WithRowTexts does only this, and it uses the decimal separator that was given to TableText.

Take a static record with model column 3 named "U1, V", and rows 10 and 11 selected, whose cells read 1,25 and 1,30. Today the clipboard gets two lines, "1,25" and "1,30". The new command gives three lines: "№" and "U1, V" separated by a tab, then "11" and "1,25", then "12" and "1,30". The point numbers are 11 and 12 because RowText counts points from 1 while frames count from 0. CopyValues on the same selection still gives the two bare lines.

Both commands need the same bounding box, predicate, limit and clipboard call, so I move that body into a free function, CopyCells, with a labelled argument. CopyValues becomes a call with false. A free function lets the class declaration stay as it is, and the public accessors Columns(), Model() and Grid() give it all it needs. The predicate for several ranges then captures the model pointer instead of this, but it still turns the text column back into a model column with column - 1.

AddCommand accepts only a pointer to a member function without arguments, so it cannot carry the labelled flag. I create this one QAction directly, with the window as its parent and as the context object of the connection. That gives it the same lifetime rule that AddCommand gives the other actions.

Without a selection, the new command would duplicate the value copy, which is labelled already in that case. I therefore hook the menu's aboutToShow signal and add the action when the selection model reports a selection, or remove it otherwise. The first three entries keep their order, and the fourth comes after them. Adding an action that the menu already holds does not duplicate it, so repeated popups are harmless. CopyCells also resets labelled to false when the selection is empty. A direct trigger of the action without a selection therefore cannot put a second time column in front of the one already requested.

When several ranges are selected, the box can hold cells that are not selected, and those cells stay empty as they do now. In the labelled form each row of the box still gets its time, and I expect each column of the box to get its name, since the predicate is described as choosing cells. This keeps the rows and columns aligned in the spreadsheet. Whether TableText ever applies the predicate to the header line still has to be checked.

The limit also has to take the labels into account. The present test compares request.Frames * request.Columns with kMaxCopiedCells, which is 10,000,000. A selection of 2,000,000 frames by 5 columns is exactly 10,000,000 cells, so the plain copy accepts it. The labelled copy adds a sixth column, which makes 12,000,000 cells, and it is refused with the existing message. With 4 selected columns the labelled copy reaches exactly 10,000,000 and passes. The whole-table request already counts its row column, so its result at the limit does not move.

Joining builds a second string beside the one from TableText, so memory use is higher for a moment. The cell limit bounds both strings, and the work runs inside the BusyScope, so the hourglass covers it. The opening comment of the source speaks of a popup of three commands, so I correct it. The class comment in the header also lists the commands and should follow separately.

A test should select a block that does not begin at the first channel, trigger the new action, and compare the whole clipboard text, including the corner text and the first row's time. Another should select two separate ranges and check that the unselected cells are empty while the labels stay aligned. A third should show the popup with and without a selection and check whether the action is in the menu. Finally, CopyValues on a selection should still give text without any labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the table window: a GridModel of the record's chosen channels in a QTableView with
- * fixed-height rows, resizable columns and a labelled corner, plus a popup of three commands.
- * Printing and the picture copy both use the window's grab(); the value copy turns the selection
+ * fixed-height rows, resizable columns and a labelled corner, plus a popup of three commands and,
+ * while cells are selected, a fourth that copies them with their channel names and times.
+ * Printing and the picture copy both use the window's grab(); the value copies turn the selection
  * into a TableTextRequest for TableText. OpenTableView keeps one table per graph window through
  * the caller's QPointer and deletes the table's host window when that graph window is destroyed.
  */
@@ -38,6 +39,29 @@
 // Beyond this the text would take hundreds of megabytes; the user is asked
 // to copy a part instead.
 constexpr int64_t kMaxCopiedCells = 10'000'000;
+
+// Copies the selected cells, or the whole table when none is selected. `labelled` puts the channel
+// names above a selection and each row's time or point number before it; the whole table always
+// has them.
+void CopyCells(TGridFrm& window, bool labelled);
+
+// `cells` is a header line and then one line per frame from `firstFrame` on, each ended by a line
+// feed. Returns them with the row text column in front: the corner text, then the frames' times or
+// point numbers.
+std::string WithRowTexts(const tornel::TableColumns& table, int64_t firstFrame,
+                         const std::string& cells, char separator) {
+  std::string text = table.CornerText();
+  int64_t frame = firstFrame;
+  size_t start = 0;
+  for (size_t end = cells.find('\n'); end != std::string::npos; end = cells.find('\n', start)) {
+    // The header line already has the corner text.
+    if (start > 0) text += table.RowText(frame++, separator);
+    text += '\t';
+    text.append(cells, start, end + 1 - start);
+    start = end + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +100,18 @@
   AddCommand("mnPrint", QStringLiteral("Печать"), &TGridFrm::Print);
   AddCommand("mnSaveToBuf", QStringLiteral("Скопировать в буфер"), &TGridFrm::CopyPicture);
   AddCommand("mnCopyValues", QStringLiteral("Скопировать значения"), &TGridFrm::CopyValues);
+  // The whole table is copied with its labels anyway, so the popup has this command only while
+  // cells are selected.
+  auto* labelled = new QAction(QStringLiteral("Скопировать значения с подписями"), this);
+  labelled->setObjectName(QStringLiteral("mnCopyLabelled"));
+  connect(labelled, &QAction::triggered, this, [this] { CopyCells(*this, true); });
+  connect(menu_, &QMenu::aboutToShow, this, [this, labelled] {
+    if (grid_->selectionModel()->hasSelection()) {
+      menu_->addAction(labelled);
+    } else {
+      menu_->removeAction(labelled);
+    }
+  });
   resize(332, 149);
 }
 
@@ -131,14 +167,20 @@
 
 void TGridFrm::CopyPicture() { QApplication::clipboard()->setImage(grab().toImage()); }
 
-void TGridFrm::CopyValues() {
-  const tornel::TableColumns& table = model_->Columns();
-  const QItemSelection selection = grid_->selectionModel()->selection();
+void TGridFrm::CopyValues() { CopyCells(*this, false); }
+
+namespace {
+
+void CopyCells(TGridFrm& window, bool labelled) {
+  const tornel::TableColumns& table = window.Columns();
+  const QItemSelection selection = window.Grid()->selectionModel()->selection();
   tornel::TableTextRequest request;
   if (selection.isEmpty()) {
     // Nothing selected: all frame rows and Count()+1 text columns from 0; text column 0 holds each
     // row's time or point number, which the grid shows in its vertical header.
     request = {0, table.FrameRows(), 0, table.Count() + 1, true, {}};
+    // The request has every label itself; none is to be added below.
+    labelled = false;
   } else {
     // The selection's ranges are merged into their bounding box.
     int top = selection.front().top(), bottom = selection.front().bottom();
@@ -149,30 +191,34 @@
       left = std::min(left, r.left());
       right = std::max(right, r.right());
     }
-    // Model column c is text column c+1, so a selection leaves out the row text column.
-    request = {top, bottom - top + 1, left + 1, right - left + 1, false, {}};
+    // Model column c is text column c+1, so a selection leaves out the row text column. A labelled
+    // copy gets it from WithRowTexts: a block from text column 0 on would also take in the
+    // channels left of the selection.
+    request = {top, bottom - top + 1, left + 1, right - left + 1, labelled, {}};
     if (selection.size() > 1) {
-      QItemSelectionModel* model = grid_->selectionModel();
+      const GridModel* cells = window.Model();
+      const QItemSelectionModel* selected = window.Grid()->selectionModel();
       // With several ranges the box can hold unselected cells; each cell is checked against the
       // selection model, turning the text column back into a model column.
-      request.Selected = [this, model](int64_t frame, int column) {
-        return model->isSelected(model_->index(static_cast<int>(frame), column - 1));
+      request.Selected = [cells, selected](int64_t frame, int column) {
+        return selected->isSelected(cells->index(static_cast<int>(frame), column - 1));
       };
     }
   }
+  // The row texts added to a selection are one more column of text.
+  const int textColumns = request.Columns + (labelled ? 1 : 0);
   // For example 2,000,000 frames by 6 columns is 12,000,000 cells, which is refused.
-  if (request.Frames * request.Columns > kMaxCopiedCells) {
-    ErrorBox::ShowPlain(this, QStringLiteral("Слишком много ячеек для буфера обмена: выделите "
-                                             "часть таблицы"));
+  if (request.Frames * textColumns > kMaxCopiedCells) {
+    ErrorBox::ShowPlain(&window, QStringLiteral("Слишком много ячеек для буфера обмена: выделите "
+                                                "часть таблицы"));
     return;
   }
   BusyScope wait;
-  const std::string text =
-      tornel::TableText(table, model_->SampleFile(), request, tornel::SystemDecimalSeparator());
+  const char separator = tornel::SystemDecimalSeparator();
+  std::string text = tornel::TableText(table, window.GridSampleFile(), request, separator);
+  if (labelled) text = WithRowTexts(table, request.FirstFrame, text, separator);
   QApplication::clipboard()->setText(QString::fromStdString(text));
 }
-
-namespace {
 
 void BringToFront(TGridFrm* table) {
   if (auto* window = qobject_cast<QMdiSubWindow*>(table->parentWidget())) {
